The change journal that lets a reader patch its copy of the scene runs out sooner than it should. Resolving a renderer that is not live, or changing its mesh or material, takes a step of the draw version, although nobody draws that renderer. When the journal fills up, half of it is thrown away at once, so how far back a reader may lag depends on timing. Steps should be spent on such changes only while the renderer is live, and the most recent 16384 steps should always be available. Enabling and disabling must still count as before.

The journal exists so that a reader holding an older draw version can ask ChangesSince what happened since and patch its copy. When ChangesSince returns false, the reader has to read everything again. The render system does this: it compares its stored version with drawVersion() and tries to patch before it falls back to a walk over Live(). The journal's value is therefore the number of useful steps it can still answer for, and the present code wastes that capacity in two ways.

The first waste is in what gets recorded. Resolve calls Bump(this, live()) unconditionally, and so do SetSharedMaterial and SetMesh, while material() does it whenever it makes an own copy. If the renderer is not live, the entry says "not live" about something that was not live before either. A reader can do nothing with that entry, yet it uses a slot and moves the version.

This is the common case, not a rare one. Awake calls Resolve, and the component lifecycle puts Awake before OnEnable, so a freshly loaded renderer normally takes one step for resolving and another for being enabled. Spawning 5000 renderers costs 10000 steps where 5000 carry all the information.

The second waste is in how the journal is trimmed. Bump lets the vector grow to 16384 entries, then erases the oldest 8192 and raises gJournalBase by the same amount. Right after that erase and the following push_back, only 8193 steps are left. The reach of ChangesSince thus swings between about 8192 and 16384 steps, and the reader cannot know where in that cycle it is. The erase also shifts the remaining 8192 entries inside a single Bump call.

A concrete case shows the swing. Take a reader at version 8000 while the version is 16384: the base is still 0, so it gets its 8384 changes and true. One more step triggers the trim, the base becomes 8192, and since 8000 is below it, the same reader gets false. It lags by 8385 steps, about half of what the vector held a moment earlier, and still has to start over.

I want to replace the separate version counter, vector and base with one small class, DrawJournal, which is a ring of 16384 entries. The step that takes the version from s - 1 to s lies at index (s - 1) % kKeep. The ring grows with push_back until it is full, and from then on each new step overwrites the oldest. No entry moves, and no base has to be kept in agreement with the vector's size, because the version and the ring's size are enough to tell what is still held.

In the same case under the new lines, the version is 16385 and the reader is at 8000, so 8385 steps are wanted and the ring holds 16384. The copy starts at index 8000 and takes the 8384 entries to the end of the ring, then one entry from index 0, which is step 16385. The reader gets its list, oldest first, and true. At version 0 it would get false, because 16385 steps are more than the ring holds.

I considered simply raising kJournalKeep. That would widen the reach, but the swing and the bulk erase would stay, only bigger. A std::deque with pop_front would give a steady reach too, but it still needs a base or a subtraction to find the start. The ring keeps the storage in one vector with the same peak of 16384 entries as today, and its copy is at most two contiguous ranges.

The capacity of 16384 is deliberate. Today the journal never holds more than 16384 entries, so any version that ChangesSince can answer now, it can still answer with the ring. Readers can only see false less often. The meaning of the result does not change either: out is cleared first, a version ahead of the current one gives false, and the current version gives an empty list and true.

The bounds need care. CopySince first rejects since > version_, so the subtraction version_ - since cannot wrap around. It then compares that difference with ring_.size(), which also covers the time before the ring is full. During that time the size equals the version, so since % kKeep is since itself and the first range reaches exactly to the end of the vector. If the ring has just filled at 16384 and since is 16384, the index wraps to 0 and the count is 0, so nothing is copied.

For the recording side I add BumpIfLive, which takes a step only when live() is true, and I use it in Resolve, SetSharedMaterial, material() and SetMesh. Bump keeps its signature for enabling and disabling, which have to be recorded in any case: a disable is precisely the entry where the renderer is no longer live. A change made while a renderer is off is not lost, because the enable step names that renderer and a patching reader then reads its mesh and material afresh. This also fits the documented meaning of drawVersion(), which speaks of Live() and of live renderers.

I thought about going further and skipping SetMesh when the id stays the same. That is unsafe to assume: MeshLibrary::Add may replace the data under a name and keep the id, and a caller may then call SetMesh with that name so that readers pick up the new shape. A reader that keeps bounds from an earlier read probably depends on this step. So SetMesh on a live renderer still takes a step on every call, and I say why in its comment. SetSharedMaterial keeps its step on a live renderer for the same caution.

Some comments have to follow. The one in Resolve says that even a read such as meshId() can move the version; from now on that holds only for a renderer that is live but not yet resolved. The advice to store the version after reading therefore still stands, and I keep it. The comment at the top of the file says that resolving and mesh or material changes all pass through Bump, which needs the new condition.

A test should pin both halves. With a renderer that is not live, SetMesh, SetSharedMaterial and material() should leave drawVersion() where it was, and enabling it afterwards should give one entry with live set to true. With a live renderer, each SetMesh should add exactly one step, even with an unchanged name. For the ring, the test should note a version, take 16384 steps and expect that many entries in order, then take one more and expect false for the noted version and true for the next one.

@@ -2,10 +2,13 @@
  * Turns a scene object's mesh name and material fields into a mesh id and a material, and records
  * what changes so that a reader can patch its copy instead of scanning again. Resolving happens
  * once, at Awake or at the first call that needs the result. The live list, the journal and the
- * version counter are shared by the whole process and have no lock. Enabling, disabling, resolving
- * and changes of mesh or material pointer all pass through Bump.
+ * version counter are shared by the whole process and have no lock. Enabling and disabling always
+ * take a step of the version. Resolving and changes of mesh or material pointer take one only while
+ * the renderer is live: nobody draws it otherwise, and enabling it makes readers look at it afresh.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -17,40 +20,67 @@
   static std::vector<MeshRenderer*> live;
   return live;
 }
-uint64_t& DrawVersion() {
-  static uint64_t version = 0;
-  return version;
+
+// The journal behind ChangesSince, together with the version it counts. It is a ring of the last
+// kKeep steps: the step that took the version from s - 1 to s lies at index (s - 1) % kKeep. Once
+// the ring is full a new step overwrites the oldest, so no entry ever moves.
+class DrawJournal {
+ public:
+  static DrawJournal& Get() {
+    static DrawJournal journal;
+    return journal;
+  }
+
+  uint64_t version() const { return version_; }
+
+  // Adds one entry and one version step together, so the newest entry is always step version().
+  void Add(const MeshRenderer* r, bool live) {
+    if (ring_.size() < kKeep)
+      ring_.push_back({r, live});
+    else
+      ring_[IndexAfter(version_)] = {r, live};
+    ++version_;
+  }
+
+  // Replaces `out` with the steps after `since`, oldest first; false, with `out` untouched, when
+  // some of them are overwritten or `since` is ahead of the version.
+  bool CopySince(uint64_t since, std::vector<MeshRenderer::Change>& out) const {
+    if (since > version_ || version_ - since > ring_.size()) return false;
+    const size_t count = size_t(version_ - since);
+    const size_t first = IndexAfter(since);
+    // Up to the end of the ring, then whatever wrapped round to its start.
+    const size_t head = std::min(count, ring_.size() - first);
+    out.assign(ring_.begin() + long(first), ring_.begin() + long(first + head));
+    out.insert(out.end(), ring_.begin(), ring_.begin() + long(count - head));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKeep = 16384;
+
+  // Where the step that follows `version` lies.
+  static size_t IndexAfter(uint64_t version) { return size_t(version % kKeep); }
+
+  std::vector<MeshRenderer::Change> ring_;
+  uint64_t version_ = 0;
+};
+
+// Records that a renderer entered or left the live list.
+void Bump(const MeshRenderer* r, bool live) {
+  DrawJournal::Get().Add(r, live);
 }
 
-// The journal behind ChangesSince: entry k is step `journalBase + k + 1` of the version.
-constexpr size_t kJournalKeep = 8192;
-std::vector<MeshRenderer::Change>& Journal() {
-  static std::vector<MeshRenderer::Change> journal;
-  return journal;
-}
-uint64_t gJournalBase = 0;
-
-// Adds one journal entry and one version step together, so the base plus the journal's size equals
-// the version. At 16384 entries the oldest 8192 go and the base rises by 8192.
-void Bump(const MeshRenderer* r, bool live) {
-  auto& j = Journal();
-  if (j.size() >= 2 * kJournalKeep) {
-    j.erase(j.begin(), j.begin() + long(kJournalKeep));
-    gJournalBase += kJournalKeep;
-  }
-  j.push_back({r, live});
-  ++DrawVersion();
+// Records a change of mesh or material. A renderer that is not live takes no step: no reader holds
+// it, and the step of its next OnEnable covers whatever changed before.
+void BumpIfLive(const MeshRenderer* r) {
+  if (r->live()) Bump(r, true);
 }
 }  // namespace
 
 bool MeshRenderer::ChangesSince(uint64_t since, std::vector<Change>& out) {
   out.clear();
-  // Below the base the entries are gone. With base 8192, version 8200 starts the copy at entry 8;
-  // the current version gives an empty list and true.
-  if (since < gJournalBase || since > DrawVersion()) return false;
-  const auto& j = Journal();
-  out.assign(j.begin() + long(since - gJournalBase), j.end());
-  return true;
+  // The current version gives an empty list and true.
+  return DrawJournal::Get().CopySince(since, out);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::Live() {
@@ -58,7 +88,7 @@
 }
 
 uint64_t MeshRenderer::drawVersion() {
-  return DrawVersion();
+  return DrawJournal::Get().version();
 }
 
 void MeshRenderer::SyncFields() {
@@ -78,9 +108,9 @@
 void MeshRenderer::Resolve() {
   if (resolved_) return;
   resolved_ = true;
-  // Even a read such as meshId() can move the version here, so a caller that stores the version
-  // must take it after reading.
-  Bump(this, live());
+  // On a live renderer even a read such as meshId() can move the version here, so a caller that
+  // stores the version must take it after reading.
+  BumpIfLive(this);
   meshId_ = MeshLibrary::Get().Find(mesh_);
   if (meshId_ == kNoMesh)
     log::Warn("MeshRenderer on {}: unknown mesh \"{}\"", gameObject()->name(), mesh_);
@@ -109,14 +139,14 @@
   Resolve();
   materialName_ = m ? m->name() : std::string();
   slot_.SetSharedMaterial(std::move(m));
-  Bump(this, live());
+  BumpIfLive(this);
 }
 
 Material& MeshRenderer::material() {
   Resolve();
   const Material* before = slot_.sharedMaterial().get();
   Material& m = slot_.material();
-  if (&m != before) Bump(this, live());  // the first call makes the object's own copy
+  if (&m != before) BumpIfLive(this);  // the first call makes the object's own copy
   return m;
 }
 
@@ -125,7 +155,9 @@
   // An unknown name gives kNoMesh without a warning. Before the first Resolve this lookup is
   // simply repeated there.
   meshId_ = MeshLibrary::Get().Find(mesh_);
-  Bump(this, live());
+  // An unchanged id counts too: MeshLibrary::Add keeps the id when it replaces a mesh, and readers
+  // may hold something taken from the old data.
+  BumpIfLive(this);
 }
 
 MeshId MeshRenderer::meshId() {
